Several checks in the generate command tests fail without saying enough to act on. When a refused run leaves a file behind, the failure does not say which arguments caused it, and for bad usage it does not name the file either. A mismatch between overlapping runs gives neither the round nor how the file differs, and a reference picture that could not be made gives no reason. A run ended by a stop signal does not say which signal ended it, and a leftover texture can mislead the next round. Each of these failures should name its case and its cause.

The checks affected here mostly test the right things, but several of them report a failure as little more than a wrong number or a false condition. Many of them sit in loops or behind a child process, so a bare result means rerunning the command by hand to find the case. I want the failure text itself to say which run went wrong and what it left or printed.

The two loops over refused arguments have the same weakness. Each iteration sets a `SCOPED_TRACE` with its arguments, but the checks on what was left behind come after the loop, where that trace no longer exists. In the bad usage test the check is also `EXPECT_TRUE(Outputs().empty())`, which on failure only says that the value is false. Suppose `--png-compression quick` wrongly left `terrain_tex.bmp`. Today the failure shows neither the file nor the arguments. With `EXPECT_EQ(Outputs(), std::set<std::string>{})` inside the loop, the set is printed with `terrain_tex.bmp` in it, under the trace of that very run.

Moving these checks inside the loops has one side effect. A file left by one case stays in the folder, so the cases after it fail as well. I could delete leftovers between cases, but that would add cleanup which could hide a problem, and the first failure already names the culprit. The extra work is a directory listing per case and, for the `res` folder, one write time and one small file. The write time, the names in `res` and the bytes of `lm.bmp` are all still checked, only more often.

In both loops I also stream `Err` into the exit code check. At present stderr appears only when the expected words are absent. A run that prints "already exists" but exits with 2 therefore reports the number alone, although the rest of its message may explain the code.

The reference picture of the overlapping runs has a subtler problem. Its `Generate` call is used only for `ExitCode`, so the stderr of a failed run is thrown away. Keeping the result in a variable lets the assertion print it. `ReadBytes` also returns no bytes for a file it cannot read. If `reference.bmp` were missing despite exit code 0, `reference` would be an empty string, every good file would be blamed for not matching it, and an unreadable file would even compare equal. An assertion that `reference` is not empty stops the test at the real cause.

The byte comparison of the overlapping runs uses `EXPECT_TRUE` on purpose, I think, because `EXPECT_EQ` would print two whole binary pictures. I keep that form and improve the message instead. It gives the size of the run's file, the size of the reference and the offset of the first difference, which `std::mismatch` finds. If the reference has 100 bytes and the file only the first 60 of them, today's message is just the file name. The new one gives 60 and 100 bytes and a first difference at byte 60, which points to a truncated file. Two files of equal size that differ in the middle point to mixed writes instead. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal sizes are safe. It needs `<algorithm>`.

Each run in that loop also gets a trace with its round and run number. The reports are named by run only, so a report that does not match the pattern gives no hint of the round. The trace covers both the pattern assertion and the comparison.

For the stop signals, `ASSERT_TRUE(end.Exited)` says only that the value is false. `ChildProcess::End` already records `Signal`, so a child that SIGTERM kills outright can be reported as ended by signal 15, together with its stderr. The exit code check gets the same stderr. `WaitUntil` returns false both when the child ends first and when the patience runs out, so the message for a failed wait names the texture that was awaited and mentions both possibilities. Telling them apart would need something new from `ChildProcess`, which is more than this test needs.

The comment on that wait says it works only if the round before left no `terrain_tex` file, yet the check on the folder is an `EXPECT_EQ`, so the loop goes on after it fails. A leftover `terrain_tex.bmp` from the SIGINT round makes the SIGHUP wait succeed at once, and its signal may arrive before the run has installed its handler. The second failure then probably describes the test rather than the program. I make the folder check an assertion and put it last, after the lightmap's bytes, so both facts about the current round are still reported before the test stops. The comment then says what guarantees its condition.

None of this expects anything new from the program. The one added condition, a non-empty reference, follows from a successful run that saves the picture. The per-case checks hold whenever the final checks hold, because a refused run has no business deleting what an earlier one left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,13 +108,14 @@
         SCOPED_TRACE(output);
         const RunResult again = Generate("--heightmap in/height.bmp --tiles " + kTiles + " " +
                                          output + " --size 8");
-        EXPECT_EQ(again.ExitCode, 1);
+        EXPECT_EQ(again.ExitCode, 1) << again.Err;
         EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
-    }
-    // The unchanged write time shows that no refused run wrote to tex.bmp.
-    EXPECT_EQ(fs::last_write_time(work_ / "res/tex.bmp"), before);
-    EXPECT_EQ(Outputs(work_ / "res"), results);
-    EXPECT_EQ(ReadBytes(work_ / "res/lm.bmp"), "another program's lightmap");
+        // Checked after each run, so that a failure names the arguments behind it. The unchanged
+        // write time shows that the refused run did not write to tex.bmp.
+        EXPECT_EQ(fs::last_write_time(work_ / "res/tex.bmp"), before);
+        EXPECT_EQ(Outputs(work_ / "res"), results);
+        EXPECT_EQ(ReadBytes(work_ / "res/lm.bmp"), "another program's lightmap");
+    }
 
     // Without the tiles the info file is needed, and it is gone.
     const RunResult noInfo = Generate("--heightmap in/height.bmp");
@@ -135,11 +137,12 @@
           "--splat-map s.png --normal-map s.png", "--png-compression quick", "--png-compression"}) {
         SCOPED_TRACE(arguments);
         const RunResult result = Generate(arguments);
-        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
         EXPECT_NE(result.Err.find("error"), std::string::npos) << result.Err;
-    }
-    // Checked once after every run: no refused run left a file.
-    EXPECT_TRUE(Outputs().empty());
+        // Checked after each run and against an empty set, so that a failure names both the
+        // arguments and the files they left.
+        EXPECT_EQ(Outputs(), std::set<std::string>{});
+    }
 }
 
 TEST_F(GenerateCommandTest, MissingFilesAreNamedAndNothingIsWritten) {
@@ -186,8 +189,11 @@
     constexpr int kRounds = 20, kRuns = 6;
     // The reference is made with the same options as the overlapping runs, so each of their files
     // must match it byte for byte.
-    ASSERT_EQ(Generate("--no-lighting --size 48 --output reference.bmp --quiet").ExitCode, 0);
+    const RunResult made = Generate("--no-lighting --size 48 --output reference.bmp --quiet");
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
     const std::string reference = ReadBytes(work_ / "reference.bmp");
+    // ReadBytes gives no bytes for a file it cannot read, and the runs below would get the blame.
+    ASSERT_FALSE(reference.empty()) << "reference.bmp is missing or empty";
     fs::create_directory(work_ / "out");
     std::string command = "cd " + work_.string() + " && for i in";
     for (int i = 0; i < kRuns; ++i) command.append(" ").append(std::to_string(i));
@@ -203,11 +209,19 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(std::system(command.c_str()), 0);
         for (int i = 0; i < kRuns; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
             const std::string report = ReadBytes(work_ / ("out" + std::to_string(i) + ".txt"));
             std::smatch saved;
             ASSERT_TRUE(std::regex_match(report, saved, savedThenZero)) << report;
-            // If a run's file matches the reference, no other run wrote into it.
-            EXPECT_TRUE(ReadBytes(work_ / saved[1].str()) == reference) << saved[1];
+            // If a run's file matches the reference, no other run wrote into it. A mismatch is
+            // reported by sizes and place, as the pictures themselves are binary.
+            const std::string written = ReadBytes(work_ / saved[1].str());
+            const auto differing = std::mismatch(written.begin(), written.end(),
+                                                 reference.begin(), reference.end());
+            EXPECT_TRUE(written == reference)
+                << saved[1] << " has " << written.size() << " bytes and the reference "
+                << reference.size() << "; they first differ at byte "
+                << (differing.first - written.begin());
             ++successes;
         }
     }
@@ -235,23 +249,27 @@
                                 "1", "--format", format, "--normal-map", "out/n.png"});
         // The claim shows that the run has begun; its blend takes seconds.
         ASSERT_TRUE(run->WaitUntil([&] {
-            // This wait works only if the round before left no terrain_tex file. A bmp left by the
-            // SIGINT round would let the SIGHUP round send its signal before its run had begun.
+            // This wait works only if the round before left no terrain_tex file, which the last
+            // check of each round asserts. A bmp left by the SIGINT round would let the SIGHUP
+            // round send its signal before its run had begun.
             return fs::exists(work_ / ("out/terrain_tex." + std::string(format)));
-        })) << ErrorsOfStarted();
+        })) << "out/terrain_tex." << format
+            << " did not appear before the run ended or the patience ran out\n"
+            << ErrorsOfStarted();
         run->Signal(signal);
         const test::ChildProcess::End end = run->Wait();
         // The program handles the signal and exits with the code itself, rather than being ended
         // by the signal.
-        ASSERT_TRUE(end.Exited);
-        EXPECT_EQ(end.Code, exitCode);
+        ASSERT_TRUE(end.Exited) << "ended by signal " << end.Signal << "\n" << ErrorsOfStarted();
+        EXPECT_EQ(end.Code, exitCode) << ErrorsOfStarted();
         EXPECT_NE(ErrorsOfStarted().find(std::string("stopped by ") + name + "; nothing was saved"),
                   std::string::npos)
             << ErrorsOfStarted();
+        EXPECT_EQ(ReadBytes(work_ / "out/lm.bmp"), "earlier lightmap");
         // Only the earlier lightmap remains: the claimed texture, the normal map and its staging
-        // file are all gone.
-        EXPECT_EQ(Outputs(work_ / "out"), std::set<std::string>{"lm.bmp"});
-        EXPECT_EQ(ReadBytes(work_ / "out/lm.bmp"), "earlier lightmap");
+        // file are all gone. A leftover ends the test here, as it would mislead the next round's
+        // wait.
+        ASSERT_EQ(Outputs(work_ / "out"), std::set<std::string>{"lm.bmp"});
     }
 }
 
